The dialog tests on the demo database cover only a doctor who answers yes to the sex-conflict question for 妇科入院记录. Refusing is the safer answer, and nothing here checks it. Please add coverage for a doctor who says no: the dialog should stay open, no template should be announced, and a suitable template picked afterwards should be accepted without another question.

The fixture keeps the reply to yes/no boxes in `answer`, which starts as `ui::Yes`. The present dialog test leaves it at that value: it selects 妇科入院记录 for a male patient, presses `suiButton1`, and expects one box, an accepted dialog and a probe holding "1". That proves the question is asked, but not that the reply matters. A dialog that showed the question and then went on regardless would pass these checks just as well.

I want a second dialog test that sets `answer` to `ui::No` before it presses OK. I prefer a separate test to a longer existing one because the existing test ends with an accepted dialog and a filled probe, while the refusal needs a fresh form and an empty probe to say anything clear. Both tests need the same step: find the row by template name, make it current and press OK. I therefore move that step into a fixture helper, `choose`, next to the other static helpers. The remark that the index in `Rows()` serves as the grid row moves with it, since that assumption now belongs to the helper.

With the reply `ui::Yes`, which is 6, choosing 妇科入院记录 gives one box, `QDialog::Accepted` and `QStringList{"1"}`, and these expectations stay as they are. With `ui::No`, which is 7, the same choice should also give one box with the same text, but the form should still be visible and `probe.chosen` should be empty. I check visibility rather than `result()` at this point, because a `QDialog` that has never been closed and one that has been rejected both report 0. I leave `ChosenGsbh` alone right after the refusal: the dialog promises its value only after OK is accepted.

The new test then picks 日常病程记录 in the same form. That template suits either sex and allows several copies in a stay, so neither the sex check nor the single-copy check should raise a box. The count of shown boxes must stay at 1, the dialog must be accepted, and the probe must have received exactly one message. `answer` is still `ui::No` here, so an unexpected question would probably block the choice as well as raise the count. Finally, `ChosenGsbh` is compared with the number stored under that name in the database, which shows that the refused template has left no trace in the result. I look the number up through `templates()` instead of writing it as a literal, so the check does not depend on how the demo templates are numbered.

One detail of the helper needs care. A failed `ASSERT_GE` inside `choose` leaves only the helper, not the calling test. In the existing test the box count asserted straight afterwards would then be 0 instead of 1, so the test still stops there. The new test makes the same assertion after its first choice, and after the second choice its acceptance check would fail. No check is lost, and both tests run on each engine through the existing parameterised suite.

@@ -128,6 +128,16 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
     }
 
+    // Makes the template of that name the current row and presses OK. As in clickRoot, a failed
+    // assertion leaves only this helper.
+    static void choose(Tfm_AddBl& form, const QString& name) {
+        // The index in Rows() is used as the grid row, so the two must run in the same order.
+        const int row = names(form).indexOf(name);
+        ASSERT_GE(row, 0);
+        form.DBGridEh1->setCurrentCell(row, 0);
+        QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    }
+
     QString folder;
     std::unique_ptr<TDMod> mod;
     std::unique_ptr<ui::MessageBoxHook> boxes;
@@ -229,17 +239,36 @@
 
     // The gynaecology admission for a man is asked about, then taken.
     clickRoot(form.TreeView1, QStringLiteral("常用模板"));
-    // The index in Rows() is used as the grid row, so the two must run in the same order.
-    const int row = names(form).indexOf(QStringLiteral("妇科入院记录"));
-    ASSERT_GE(row, 0);
-    form.DBGridEh1->setCurrentCell(row, 0);
-    QTest::mouseClick(form.suiButton1, Qt::LeftButton);
+    choose(form, QStringLiteral("妇科入院记录"));
     // This counts every box since SetUp, so building and browsing the dialog must have raised
     // none.
     ASSERT_EQ(boxes->shown().size(), 1);
     EXPECT_EQ(boxes->shown().first().text, QStringLiteral("模板性别冲突，是否继续使用此模板?"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(probe.chosen, QStringList{"1"});
+}
+
+TEST_P(DemoTemplatesTest, ADeclinedSexConflictLeavesTheDialogOpen) {
+    answer = ui::No;
+    TemplateChosenProbe probe;
+    Tfm_AddBl form(nullptr, &probe);
+    form.show();
+    clickRoot(form.TreeView1, QStringLiteral("常用模板"));
+    choose(form, QStringLiteral("妇科入院记录"));
+    ASSERT_EQ(boxes->shown().size(), 1);
+    EXPECT_EQ(boxes->shown().first().text, QStringLiteral("模板性别冲突，是否继续使用此模板?"));
+    // A dialog never closed has the result of a rejected one, so visibility is checked instead.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(probe.chosen.isEmpty());
+
+    // A template for both sexes, several a stay, is then taken without a further question.
+    const QString daily = QStringLiteral("日常病程记录");
+    choose(form, daily);
+    EXPECT_EQ(boxes->shown().size(), 1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(probe.chosen.size(), 1);
+    for (const auto& [gsbh, name] : templates())
+        if (name == daily) EXPECT_EQ(form.ChosenGsbh, gsbh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoTemplatesTest, ::testing::Values(db::Engine::Sqlite, db::Engine::Postgres),
